Restarting an island level from the in-game options does not give the player a clean run. Message windows from the abandoned run stay open, and so do its income pause and its construction mode until something else clears them. The script timer, the drowning timer, the tourist spawn timer and the ambient sound timer carry on from their old values. The periodic events also survive, although the building configuration has just been read again. In all of these respects a restarted run should begin as the first one does, and the first start should keep behaving as it does today.

OnRestart and Start both reach Initialize, but they do not arrive there with the same state. Start sets drownTimer to 0.0f and timerCountdown to -1.0f itself, and level.h documents it as also rebuilding the periodic events before Initialize. OnRestart reloads the building configuration, returns the player's control, swaps the script and then calls Initialize directly. Whatever only Start resets is therefore left over from the previous run.

The timers show this most plainly. Suppose the player restarts while timerCountdown is 0.4 and drownTimer is 7.5. Under the present lines OnRestart assigns neither, and Initialize restores only levelTime to 14.0f at the point where it deals with the clock. The new run would therefore go on from 0.4 and 7.5. With the reset in Initialize, the script's own "Initialize" finds -1.0 and 0.0, exactly as on the first start.

The timerCountdown value matters to scripts, because the level's update passes 1.0f - timerCountdown to the script's "OnTimer". A leftover value therefore becomes an argument to a freshly loaded script that never started that count. With 0.4 left over, the expression starts from 0.6 instead of the 2.0 that a first start implies. How soon the call comes depends on the update step, but the starting value should not depend on how the previous run ended.

Two more fields belong to the same group. spawnTimer and ambientTimer have the defaults 0.0f and -1.0f in level.h, and neither Start nor the clock section of Initialize assigns them. Initialize already empties ambientSounds and sets currentAmbient to null, so keeping the delay that was counted for those sounds makes little sense. I treat all of them, together with levelTime, as clocks of one run and give them back the values that a new level has.

The right place for this is Initialize, not a second set of assignments in OnRestart. Copying Start's two lines would fix today's case, but it would keep the arrangement that caused it: two entry points that must remember the same list. A small file-local function, ResetRunClocks, holds the list. Initialize calls it where it now sets levelTime, and the two assignments leave Start. All of these fields are public members, so the function needs no declaration in the header.

The position inside Initialize is important. The reset has to come before the script's "Initialize" is called, because that function may start a timer or set the time of day, and such a choice must survive. The line that sets levelTime today already sits ahead of that call, so I keep the position. For the first start, the two timers are now reset slightly later than before, after the panel's counters are refreshed. I see no reason for that refresh to depend on either of them.

Open message windows are the second leftover. The level keeps them in dialogs, and OnRestart never touches that list. A window opened by the old script would stay on top of the new run, and its callback would probably refer to a script that has been replaced. It may also hold a reference to that script. In that case the resource would not unload, and OnRestart would log that the restart keeps its state. Closing the windows before script.Release avoids both problems.

The destructor already has the loop that does this: it deletes dialogs.back() until the list is empty, relying on each dialog to remove itself as it is destroyed. I move that loop into a file-local CloseDialogs and call it from both places. The reliance on self-removal is the unusual part, so its comment moves with the loop. In the destructor the call keeps its place, ahead of the window base deleting the children.

The third leftover is what the run did to the shared panel. ReleasePanel is documented in level.h as undoing the dialog pause and the construction mode as a level starts or goes, yet OnRestart does not call it. Panel code that runs during Initialize may cancel some of this, but I do not want the restart to depend on that. I call ReleasePanel right after CloseDialogs. The order is deliberate: if a dialog that is deleted directly does not lift its own pause, the following call lifts it.

The periodic events are the fourth. OnRestart calls LoadConfig first, and the sale periods of building types come from that configuration, but the events built from the earlier read stay in periodicEvents. If a type's buying period were 30 seconds at the first start and 45 after the reload, the sale event would still use 30. Any progress counted inside an event would probably carry over as well. Calling RebuildPeriodicEvents in OnRestart, after LoadConfig, replaces the events and uses the 45.

I considered moving that rebuild into Initialize too, which would leave one path for everything. However, the header describes Start as rebuilding the events and then running Initialize, and that contract should stay accurate without touching the header. In OnRestart the call goes directly after script.Assign and before Initialize, which is the same relative order. The restart comes from the options window's handler and not from the events step, so replacing the list there should be safe. Initialize already discards pendingEvents under the same assumption.

While I am in OnRestart, the opening of the goals window deserves the same treatment. IsAppearDone and OnRestart each open it, assign goalClosedHandler and set closePending, with a comment in OnRestart saying that it does so in the same way. The callback is what enables the falls and notifies the script, so a difference between the two copies would leave a level where nothing is dropped. A file-local OpenGoals takes the handler and does the three steps. It does nothing without a panel, as both copies do now.

The cases without a panel or without dialogs need no extra branches. CloseDialogs does nothing on an empty list, and ReleasePanel is already used when a level hides, with its own test for a missing panel. A restart with no window open therefore differs only in the timers, the rebuilt events and the released panel. Level variables, the script reload and its log message, and the "working" animation at the end keep their present behaviour.

A test should open a message window, set timerCountdown to 0.4, drownTimer to 7.5, spawnTimer to 3.0 and ambientTimer to 12.0, and then call OnRestart with a script that touches none of them. Afterwards dialogs should be empty and the four timers should read -1.0, 0.0, 0.0 and -1.0. A second case should let the script's "Initialize" set a timer and check that the value survives. A third should change a type's buying period between start and restart and check the sale event's time. The goals window should also still carry goalClosedHandler after both a first appearance and a restart.

@@ -74,6 +74,45 @@
     }
 }
 
+// Deletes the message windows the level still has open, the newest first.
+void CloseDialogs(cLevel& level)
+{
+    while (!level.dialogs.empty())
+    {
+        // The loop removes nothing itself: it relies on each dialog taking itself out of the list
+        // as it is destroyed. Otherwise the same pointer would be deleted again.
+        delete level.dialogs.back();
+    }
+}
+
+// Gives the clocks that count during a run the values they have in a new level. Called before the
+// script's "Initialize", so whatever the script sets there stays.
+void ResetRunClocks(cLevel& level)
+{
+    level.levelTime = 14.0f;
+    level.spawnTimer = 0.0f;
+    level.drownTimer = 0.0f;
+    level.timerCountdown = -1.0f;
+    // The delay belongs to the ambient sounds of one run, and their list is emptied with it.
+    level.ambientTimer = -1.0f;
+}
+
+// Opens the panel's goals window, at the first appearance and at each restart; nothing without a
+// panel.
+void OpenGoals(const SharedPointer<cDelegate>& closedHandler)
+{
+    cGamePanel* panel = GamePanel();
+    if (panel == nullptr)
+    {
+        return;
+    }
+    panel->goals.Open();
+    // The handler is what enables the falls and tells the script, so the level's play depends on
+    // this callback being set at every opening.
+    panel->goals.closeCallback = closedHandler;
+    panel->goals.closePending = true;
+}
+
 } // namespace
 
 cGamePanel* cLevel::Panel()
@@ -275,12 +314,7 @@
         RunningLevelLink = nullptr;
     }
     // Before the window base deletes the children: each leaves `dialogs`.
-    while (!dialogs.empty())
-    {
-        // The loop removes nothing itself: it relies on each dialog taking itself out of the list
-        // as it is destroyed. Otherwise the same pointer would be deleted again.
-        delete dialogs.back();
-    }
+    CloseDialogs(*this);
     cGamePanel* panel = Panel();
     if (panel != nullptr)
     {
@@ -348,8 +382,6 @@
     }
     // The qualified call matters: this class's own Show leads straight back to Start.
     cWindow::Show();
-    drownTimer = 0.0f;
-    timerCountdown = -1.0f;
     if (cGamePanel* panel = Panel())
     {
         panel->status.RefreshCounters();
@@ -464,7 +496,8 @@
     {
         panel->SelectPage(0, true);
     }
-    levelTime = 14.0f;
+    // Here and not in Start, so a restart does not go on with the timers of the run before.
+    ResetRunClocks(*this);
     // currentAmbient may point at an entry of this list, so it is reset together with it.
     ambientSounds.clear();
     currentAmbient = nullptr;
@@ -653,14 +686,7 @@
     {
         return false;
     }
-    if (cGamePanel* panel = Panel())
-    {
-        panel->goals.Open();
-        // OnGoalClosed is what enables the falls and tells the script, so the level's play depends
-        // on this callback being set at every opening.
-        panel->goals.closeCallback = goalClosedHandler;
-        panel->goals.closePending = true;
-    }
+    OpenGoals(goalClosedHandler);
     return true;
 }
 
@@ -697,6 +723,11 @@
 
 int cLevel::OnRestart(intptr_t)
 {
+    // The run in play ends first: a message window left open would lie over the new run and
+    // answer to a script that is gone.
+    CloseDialogs(*this);
+    // After the windows, so that an income pause one of them leaves behind is lifted as well.
+    ReleasePanel();
     cBuildingManager::Instance()->LoadConfig();
     // Done while the old script is still held, since its interface identifies the control to
     // return.
@@ -713,15 +744,12 @@
         LOGF(1, "%s: the script is held elsewhere; the restart keeps its state", GetName().c_str());
     }
     script.Assign(GetName());
+    // New events as at the first start, made from the configuration read above; the old ones
+    // still have the periods of the earlier read.
+    RebuildPeriodicEvents();
     Initialize();
-    // A restart does not pass through IsAppearDone, so the goals window is opened and bound here
-    // in the same way.
-    if (cGamePanel* panel = Panel())
-    {
-        panel->goals.Open();
-        panel->goals.closeCallback = goalClosedHandler;
-        panel->goals.closePending = true;
-    }
+    // A restart does not pass through IsAppearDone, so the goals window is opened here.
+    OpenGoals(goalClosedHandler);
     PlayOnBoth(this, "working");
     return 0;
 }
